Exporting a glyph strip loses characters when a font's sheets do not share one pixel format. The first sheet decides the format, and glyphs on a sheet of another format come out blank, so importing that strip erases them from the font. A font whose sheets mix Alpha, RGB and RGBA should export with its glyph images intact, while a font with one format keeps the strip it gets today. Importing has a related fault: a palettised strip is accepted although its palette is dropped. Such a strip should be refused with an error, leaving the font as it was.

exportStrip takes the pixel format of the strip from the first sheet, or Alpha when there is no first sheet bitmap. Later, inside the glyph loop, it calls copyClipped only when the glyph's sheet has exactly that format. For any other sheet the copy is skipped, but x still advances, so the glyph gets its normal space in the strip and that space stays empty. No message is printed for the skipped glyph.

A blank glyph would be a cosmetic problem if the strip were only looked at, but the strip is meant to be imported again. importStrip replaces the font's sheets with what it cuts from the strip, and a blank cut is a valid cut. After a round trip the character still has its record and its advance, but its image is gone. If the font is then written to its cache file, the loss becomes permanent.

Fonts with mixed sheets probably arise in ordinary use. importStrip creates its sheets in the format of the strip, so a strip that an image editor saved as RGB gives the font RGB sheets. Glyphs rasterised on demand are packed into Alpha sheets, so once the font needs a new sheet after such an import, it probably holds RGB and Alpha side by side. Exporting it a second time is then enough to lose the newer characters.

Take a font whose first sheet is RGB and whose second is Alpha, with a glyph on the second sheet that has a pixel of coverage 128. Under the present lines format is RGB, the test against the second sheet fails, and the pixel in the strip keeps its cleared value of 0, 0, 0. Under the new lines the strip is RGBA and the same pixel becomes 255, 255, 255, 128. A pixel 10, 20, 30 from the RGB sheet becomes 10, 20, 30, 255.

RGBA is the natural common format because it holds the other two without loss. An Alpha pixel carries coverage only, and white with that coverage as its alpha should draw the same when the texture is multiplied by the text colour. An RGB pixel has no alpha and is therefore opaque. Going the other way would drop either colour or coverage, so I do not try to squeeze everything into the first sheet's format. RGBA is also one of the formats that GBitmap::writePNG accepts.

I use RGBA only when the sheets really differ. A pure Alpha font should still export as an Alpha strip, because that is what people edit today and because importing an RGBA strip would make its sheets four times as large. stripFormat therefore starts from the same first-sheet rule as now and answers RGBA only after it has found a second format. It looks at the sheets and not at the glyphs, so a sheet of another format that no glyph uses also leads to RGBA. That costs memory but no image.

The remaining formats, such as Palettized and RGB5551, are not converted. If any sheet has one of them, stripFormat falls back to the first sheet's format, and glyphs on differing sheets stay blank as they do now, except Alpha and RGB ones when the first sheet is RGBA. Choosing RGBA there would be worse. A font with a palettised first sheet asks for a palettised strip today, which writePNG does not take, so the export reports an error. With RGBA it would produce a file with those glyphs silently missing.

The conversion belongs in copyClipped because the clipping arithmetic is the same whether the bytes are copied or widened. x0 and x1 count pixels, not bytes, so they apply to source and destination even when the pixel sizes differ. A separate converting copy would need to repeat that arithmetic, and converting whole sheets first would allocate a temporary bitmap per sheet for no gain. Only the innermost step changes: memcpy for equal formats and expandRow for the widening case.

The guard in copyClipped has to change with it. At present it compares bytes per pixel and leaves the equality of formats to the caller, which its comment admits. That test would reject Alpha to RGBA and accept Alpha to Palettized, so it is wrong in both directions once formats may differ. The new guard compares the formats themselves and allows a difference only when the destination is RGBA and the source passes fitsRGBA. exportStrip can then drop its own format test and only has to check that the sheet has a bitmap.

The advance of x must stay unconditional. importStrip finds its cuts by adding up glyph widths, padding and kerning, so skipping the advance for an uncopied glyph would shift every image after it. I keep the statement as it is and only reword its comment, because the reason for a missing copy is no longer just a difference from the strip's format.

The import side has a format fault of its own. The cuts and the new sheets are made with strip->getFormat(), and for a palettised strip that means bitmaps of palette indices. Nothing gives them the strip's palette, so the indices no longer stand for any colours. loadBitmapWithParentRetry also tries .gif and .bmp names, so a palettised strip is easy to supply by accident.

I refuse such a strip instead of attaching a copy of the palette to each sheet. Copied palettes might draw correctly, but the cache file stores its sheets as PNG images, and writePNG takes RGB, RGBA and Alpha only, so the imported font could not be saved. The check comes right after the format is read. Before that point stripRows has only measured a const font, so returning there leaves the font untouched. The error names the file and the formats to save it in.

Tests should cover a font with an RGB sheet and an Alpha sheet, exported and read back. The strip should be RGBA, the Alpha glyph should be white with its coverage as alpha, the RGB glyph should keep its colours with alpha 255, and the gaps should be 0 in all four channels. Importing that strip should give RGBA sheets that still contain both glyphs. A second test should export a font with only Alpha sheets and check that the strip is still Alpha with the same bytes.

One more test should import a palettised strip and compare the glyph records and the sheet count before and after, since both must be unchanged. It is also worth exporting a glyph whose sheet rectangle crosses the sheet's right edge in a mixed font, because that exercises clipping together with widening. If that rectangle is 10 pixels wide and only 6 lie inside the sheet, expandRow gets a count of 6 and writes 24 bytes, and the other 4 columns stay clear.

@@ -22,6 +22,9 @@
 // characters and ignoring the answers. exportStrip and importStrip are a pair: both work out glyph
 // positions from the font's glyph list, the padding and the kerning, so a change to the order or
 // spacing in one must be made in the other.
+// Both move pixels with copyClipped, which copies rows between bitmaps of one format unchanged and
+// widens Alpha and RGB rows when the destination is RGBA. Export relies on the widening for fonts
+// whose sheets differ in format.
 const char* const DashLine = "--------------------------------------------------------------------------";
 
 // The cache directory is read from the script variable on each call, so a script can change it
@@ -91,14 +94,49 @@
    return glyph.bitmapIndex != CharInfo::NoSheet && glyph.width && glyph.height;
 }
 
+/// Whether pixels of this format can be held in an RGBA bitmap without loss.
+inline bool fitsRGBA(GBitmap::BitmapFormat format)
+{
+   return format == GBitmap::Alpha || format == GBitmap::RGB || format == GBitmap::RGBA;
+}
+
+/// Writes count Alpha or RGB pixels as RGBA pixels.
+void expandRow(const U8* from, GBitmap::BitmapFormat format, U8* to, S64 count)
+{
+   if (format == GBitmap::Alpha)
+   {
+      // Coverage alone becomes white with that coverage as alpha, so the text colour still decides
+      // how the glyph looks: 128 gives 255, 255, 255, 128.
+      for (S64 i = 0; i < count; i++, from += 1, to += 4)
+      {
+         to[0] = U8_MAX;
+         to[1] = U8_MAX;
+         to[2] = U8_MAX;
+         to[3] = from[0];
+      }
+      return;
+   }
+   // RGB has no alpha, so its pixels are opaque.
+   for (S64 i = 0; i < count; i++, from += 3, to += 4)
+   {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = U8_MAX;
+   }
+}
+
 /// Copies the part of source's rectangle (sx, sy, w, h) that lies inside both
-/// bitmaps to (dx, dy) in destination; both have the same format.
+/// bitmaps to (dx, dy) in destination. Both have the same format, or the
+/// destination is RGBA and the source Alpha or RGB; otherwise nothing is copied.
 void copyClipped(const GBitmap& source, S64 sx, S64 sy, S64 w, S64 h, GBitmap& destination, S64 dx, S64 dy)
 {
-   // Pixels are copied as raw bytes, so bitmaps with different pixel sizes are refused. Equal
-   // pixel sizes do not prove equal formats; that part is left to the caller.
-   const U32 bpp = source.getBytesPerPixel();
-   if (bpp != destination.getBytesPerPixel() || w <= 0 || h <= 0)
+   // The formats are compared, not the pixel sizes, because several formats share a size.
+   const GBitmap::BitmapFormat sourceFormat = source.getFormat();
+   const bool expand = sourceFormat != destination.getFormat();
+   if (expand && (destination.getFormat() != GBitmap::RGBA || !fitsRGBA(sourceFormat)))
+      return;
+   if (w <= 0 || h <= 0)
       return;
    // x0 and x1 are offsets into the row, shared by source and destination, so trimming for one
    // side keeps the two aligned. With sx = -2, w = 10, dx = 0 and a destination 6 wide, x0 becomes
@@ -121,8 +159,13 @@
       const S64 y = sy + row, ty = dy + row;
       if (y < 0 || ty < 0 || y >= S64(source.getHeight()) || ty >= S64(destination.getHeight()))
          continue;
-      std::memcpy(destination.getAddress(S32(dx + x0), S32(ty)), source.getAddress(S32(sx + x0), S32(y)),
-                  size_t(x1 - x0) * bpp);
+      // x0 and x1 count pixels, so they hold for both bitmaps even when the pixel sizes differ.
+      const U8* from = source.getAddress(S32(sx + x0), S32(y));
+      U8* to = destination.getAddress(S32(dx + x0), S32(ty));
+      if (expand)
+         expandRow(from, sourceFormat, to, x1 - x0);
+      else
+         std::memcpy(to, from, size_t(x1 - x0) * source.getBytesPerPixel());
    }
 }
 
@@ -143,6 +186,29 @@
 }
 
 namespace {
+
+/// The format of a strip that holds the glyphs of every sheet: the format the
+/// sheets share, or RGBA when Alpha, RGB and RGBA sheets are mixed.
+GBitmap::BitmapFormat stripFormat(GFont* font)
+{
+   // A font without a first sheet has no images to lose; its strip is Alpha.
+   const GBitmap* firstSheet = font->getSheetCount() ? font->getTextureHandle(0).getBitmap() : nullptr;
+   const GBitmap::BitmapFormat format = firstSheet ? firstSheet->getFormat() : GBitmap::Alpha;
+   bool mixed = false;
+   for (U32 s = 0; s < font->getSheetCount(); s++)
+   {
+      const GBitmap* sheet = font->getTextureHandle(s).getBitmap();
+      if (!sheet)
+         continue;
+      // A sheet that RGBA cannot take over leaves the choice to the first sheet. An RGBA strip
+      // would be written without that sheet's glyphs even where the first sheet's format fails.
+      if (!fitsRGBA(sheet->getFormat()))
+         return format;
+      if (sheet->getFormat() != format)
+         mixed = true;
+   }
+   return mixed ? GBitmap::RGBA : format;
+}
 
 /// The strip's rows: the highest glyph top (at most 0) and lowest bottom (at least 0).
 void stripRows(const GFont* font, S64& highestTop, S64& lowestBottom)
@@ -184,10 +250,9 @@
    // = 20.
    const S64 height = lowestBottom + 2 * p - highestTop;
 
-   // The first sheet decides the format of the strip. Glyphs on a sheet of another format are left
-   // blank below.
-   GBitmap* firstSheet = font->getSheetCount() ? font->getTextureHandle(0).getBitmap() : nullptr;
-   const GBitmap::BitmapFormat format = firstSheet ? firstSheet->getFormat() : GBitmap::Alpha;
+   // Sheets can differ in format, for example when glyphs were rasterised after a colour strip was
+   // imported. The strip then becomes RGBA, so that no Alpha, RGB or RGBA glyph is lost.
+   const GBitmap::BitmapFormat format = stripFormat(font);
    if (width <= 0 || height <= 0 || width > GBitmap::MaxFileSide || height >= GBitmap::MaxWriteHeight)
    {
       Con::errorf("GFont::exportStrip - a strip of %lld x %lld pixels cannot be written.", (long long)width,
@@ -210,11 +275,12 @@
       if (!hasPixels(glyph) || glyph.bitmapIndex >= font->getSheetCount())
          continue;
       const GBitmap* sheet = font->getTextureHandle(glyph.bitmapIndex).getBitmap();
-      if (sheet && sheet->getFormat() == format)
+      // copyClipped widens the pixels when the strip is RGBA and the sheet is not.
+      if (sheet)
          copyClipped(*sheet, glyph.xOffset, glyph.yOffset, glyph.width, glyph.height, strip, x,
                      glyphTop(font, glyph) + p - highestTop);
-      // Advances even when the copy was skipped for its format, so the following glyphs stay where
-      // importStrip looks for them.
+      // Advances even when nothing could be copied, so the following glyphs stay where importStrip
+      // looks for them.
       x += S64(glyph.width) + 2 * p + k;
    }
 
@@ -249,6 +315,13 @@
    // Must run before the loop below, which overwrites the glyph heights this measures.
    stripRows(font, highestTop, lowestBottom);
    const GBitmap::BitmapFormat format = strip->getFormat();
+   // The cuts and the sheets are made in this format but get no palette, so palette indices would
+   // lose their colours. Nothing has been changed yet, so the font stays as it was.
+   if (format == GBitmap::Palettized)
+   {
+      Con::errorf("GFont::importStrip - '%s' is palettised; save the strip as greyscale, RGB or RGBA.", fileName);
+      return;
+   }
    const U32 bpp = strip->getBytesPerPixel();
 
    // Cut each glyph with its padding out of the strip.
@@ -344,8 +417,8 @@
    for (U32 i = 0; i < cuts.size(); i++)
    {
       const CharInfo& glyph = font->mCharInfoList[cuts[i].glyph];
-      // The sheets were made in the strip's format, as the cuts were, so the raw copy applies to
-      // both.
+      // The sheets were made in the strip's format, as the cuts were, so the pixels are copied
+      // unchanged.
       copyClipped(*cuts[i].bitmap, 0, 0, glyph.width, glyph.height, *bitmaps[glyph.bitmapIndex], glyph.xOffset,
                   glyph.yOffset);
       delete cuts[i].bitmap;
